An automation client that opens an existing book cannot continue filling a category already in it. Opening leaves no current category, and the only call that sets one adds a new category. Let clients make an existing top-level category current by its exact name through a new method number. When no name matches, the call should answer FALSE and leave no category current.

When AddProjectBook finishes, it sets both m_pCurrentCategory and m_pCurrentBin to null, because the old pointers led into the book just replaced. The comment there states the consequence: AddObjectBin has no category to work on until AddCategory succeeds. That suits a client building a new book. A client returning to a saved one has only AddCategory, which by its name and its use in the program adds a category. To put another bin under "Holidays", such a client ends up with a second "Holidays" next to the first.

What is missing is a way to point m_pCurrentCategory at something already in the tree. I add it as dispatch method 10, with one string argument and a VT_BOOL result of -1 or 0 like method 9. Numbers are what clients call by, so taking the next free one leaves the existing methods alone. The work goes into two local helpers, CategoryNamed and UseCategory. The document's current-category field and GetBookRoot are public, so no new member has to be declared on SOrrDoc.

The other choice is to let AddCategory reuse a category whose name matches. I reject that because it changes what existing clients get: a program that deliberately adds two categories of the same name would find only one, and the description it passes would have no clear meaning. Looking up by child number is also possible, but a client that gave the name to AddCategory already knows the name, while it would need some other way to learn the number.

The comparison is exact text, and the first match in index order wins when two categories share a name. Suppose a reopened book has categories "Family" and "Holidays". Today m_pCurrentCategory is null after the opening, and no method sets it to the existing "Holidays". With the new method, "Holidays" gives -1 and makes that category current, while "holidays" gives 0 and leaves the field null. I clear the field before searching, so a mistyped name cannot send later bins into a previously chosen category. GetChild may load a child from storage and can probably throw, so UseCategory catches exceptions, deletes a CException, and answers FALSE. The current bin is not touched, so a client that switches categories should make a new bin before adding objects to the current one.

The comment in AddProjectBook would become false, so it has to mention the new method too. A test should save a book with two categories, reopen it, call method 10 through Invoke with an existing name, and check that AddObjectBin succeeds and that the root's child count is unchanged. A second case should pass an unknown name after a successful selection and check for a zero result and a null m_pCurrentCategory. Whether any client description outside this code lists the method numbers still has to be checked.

@@ -57,6 +57,29 @@
     auto* c = dynamic_cast<SCategory*>(ChildNumbered(parent, number));
     if (!c && parent->GetChildCount() > 0) c = dynamic_cast<SCategory*>(parent->GetChild(0));
     return c;
+}
+
+// The first category directly under the parent whose name is exactly that text, letter case
+// included. Children of other classes are passed over; null means that no name matches.
+SCategory* CategoryNamed(SCategory* parent, const char* name) {
+    for (int i = 0; i < parent->GetChildCount(); ++i) {
+        auto* category = dynamic_cast<SCategory*>(parent->GetChild(i));
+        if (category && CString(category->GetName().GetText()) == name) return category;
+    }
+    return nullptr;
+}
+
+// Makes a category that the book already has the current one. It is cleared first, so that after a
+// failure later calls cannot fill the previous one by mistake. The current bin is left as it was.
+BOOL UseCategory(SOrrDoc& doc, const char* name) {
+    doc.m_pCurrentCategory = nullptr;
+    try {
+        doc.m_pCurrentCategory = CategoryNamed(&doc.GetBookRoot(), name);
+    } catch (CException* e) {
+        e->Delete();
+    } catch (...) {
+    }
+    return doc.m_pCurrentCategory != nullptr;
 }
 
 // The pointer is borrowed from the argument's own string, so it must not be kept once the argument
@@ -118,8 +141,8 @@
     } else {
         ok = app && app->OpenDocumentFile(lpszPath) != nullptr;
     }
-    // Both pointers led into the book just replaced. Until AddCategory succeeds again,
-    // AddObjectBin has no category to work on.
+    // Both pointers led into the book just replaced. Until AddCategory adds a category or dispatch
+    // method 10 picks an existing one, AddObjectBin has no category to work on.
     m_pCurrentCategory = m_pCurrentBin = nullptr;
     return ok;
 }
@@ -439,6 +462,11 @@
         r->vt = VT_BOOL;
         r->boolVal = DumpDescriptions() ? -1 : 0;
     });
+    // Lets a client go on with a category of a reopened book, chosen by its name.
+    AddMethod(10, reinterpret_cast<const BYTE*>(VTS_BSTR), [this](VARIANT* a, VARIANT* r) {
+        r->vt = VT_BOOL;
+        r->boolVal = UseCategory(*this, Text(a[0])) ? -1 : 0;
+    });
 }
 
 namespace {
